A task has one tick count for its whole life, so a target request that waits in QUEUED has less time left once its target is named, and the target can time out early. A second DO_THIS_WITH_TASK that names another agent or target also inherits the ticks already used, and an exact repeat of an answer is reported to the port again.

An accepted answer should get the full configured timeout, whether the task was queued first or already had another answer. An exact repeat should leave the task and its running timeout alone and send the port no second event.

CheckTimeout adds one to m_TickCount for every tick it counts and compares the result with m_Timeout. The same counter serves the wait in QUEUED, the wait after an agent is reserved and the wait after a target is acquired. Where GenerateNewTaskReq and ProcessDoThisWithTask change m_State, they assign only the state, so the count carries over from one state to the next.

The effect is clearest for a task that is queued first. Take m_Timeout 5 and a target task that collects three ticks in QUEUED before its NEW_TASK goes out. When the answer arrives, m_State becomes MRTASK_ACQUIRED while m_TickCount is still 3. The first tick after that gives 4 and returns false. The second gives 5, so MR_TARGET_ACQUISITION_TIMEOUT is reported after two ticks instead of five. How long the dialer core has to use the target therefore depends on how long routing was unavailable earlier, which has nothing to do with the target.

The second gap concerns answers after the first one. The start of ProcessDoThisWithTask does not look at m_State, so a task that is already RESERVED or ACQUIRED handles another DO_THIS_WITH_TASK like the first. If the message is an exact copy, the port receives AgentReserved or TargetAcquired a second time for an assignment it already has. If the message names a different agent, the port does need the event, but the new agent gets only what is left of the old agent's time.

Both gaps come down to when the timeout should start. I want it to start when the port is given an assignment it does not have yet. An exact repeat tells the port nothing new, so it should neither produce an event nor extend the timeout.

For the count, I use one small helper, EnterState, which sets the state and clears the tick count together. Writing m_TickCount = 0 beside each assignment would also work, but then the next state added to this class could easily miss it. The helper sits in the anonymous namespace and takes the two members by reference, because a new member function would need a declaration in the class header and nothing outside this class needs one.

In GenerateNewTaskReq the position of the reset matters. It has to come after Send has succeeded. If routing is disabled and force is not 1, the function returns true before it reaches Send and the task stays where it was. If Send fails, it returns false and again the state stays. In both cases a queued task must keep its ticks, otherwise repeated attempts would keep it in QUEUED forever. A task of unknown type keeps both its state and its count, since that branch only traces.

Clearing the count at the send alone would fix the queued example, because CheckTimeout returns false without counting while a task is RESERVING or ACQUIRING. It would not help the second, different answer, which arrives with no send in between. That is why the two places that accept an answer go through EnterState as well. For a first answer to a freshly sent request, the count is already 0 and that reset changes nothing.

To recognise a repeat, I compare the received answer with what the task already stores: the three parts of the PYX task ID, the service, the skill group, the label and, for a reservation, the agent. I considered comparing only the task ID, but a router could keep the task and name another agent, and dropping that message would leave the port with the wrong agent. I leave SendSeqNo out, because a resent answer may well carry a new sequence number and is still the same assignment.

The comparison runs only when the task is in the answered state for its type, ACQUIRED for a target and RESERVED otherwise. A task that still waits for its first answer takes the same path as before. The agent is ignored for a target task, since the TargetAcquired event carries the port, the two task ID words and the label, and no agent.

Some answers must never count as repeats. Agent -1 means that the reservation fails, and m_AgentID can itself be -1 in RESERVED, because a first answer with agent -2 is reported but not stored. Without a guard, a later failure with otherwise equal fields would match and be swallowed. So a negative agent never matches. A target label longer than kMaxTargetLabel never matches either, so a rejected label goes on to its rejection every time it arrives.

For a repeat the function returns true. CMRManager removes the task when ProcessDoThisWithTask returns false, so false would delete a valid reservation because of a harmless duplicate. I also write one trace line with the dialogue ID; otherwise the message would disappear without any sign in the log.

Here are the values for a reservation with m_Timeout 5 that is RESERVED for agent 7 and has counted three ticks. Today an identical second answer reports agent 7 again, and the timeout fires two ticks later. With the change there is no second event, m_TickCount stays 3 and the timeout still fires two ticks later. If the second answer names agent 8 instead, today agent 8 is reported but times out after two ticks. With the change agent 8 is reported, the count returns to 0 and the timeout fires on the fifth tick after that. In the queued target example, the timeout moves from the second tick after the acquisition to the fifth.

The limit itself does not change: CheckTimeout keeps its comparison, so m_Timeout 0 still fires on the first counted tick and the events keep their kinds. What callers can notice is that GetTickCount reads 0 after a queued task is sent, that a target which was queued first times out later than today, and that an exact repeat brings no second event. The opening comment and the one in CheckTimeout should state when the count starts again.

Tests should pin down a queued target with three ticks that still gets five after acquisition, and a failed send that leaves both the QUEUED state and the count untouched. They should send an identical answer twice for a reservation and for a target, and expect one event, a true result and an unchanged count. They should also cover a second answer with another agent, which brings a second event and a count of 0. Finally, an answer with agent -1 sent to a reservation whose first answer had agent -2 must still fail, even if all other fields are equal.

@@ -3,8 +3,9 @@
  * sequence number, and the routing flag with its session number. GenerateNewTaskReq sends NEW_TASK
  * from state NEW or QUEUED and moves the task to RESERVING or ACQUIRING. ProcessDoThisWithTask
  * then moves it to RESERVED or ACQUIRED, and CheckTimeout counts ticks in those states and in
- * QUEUED. Every outcome reaches the dialer core as an MREventRecord through the listener, and
- * every frame leaves through the manager's SendMsg.
+ * QUEUED. The count starts again when NEW_TASK is sent and when an answer is accepted; an exact
+ * repeat of the answer a task already holds is ignored. Every outcome reaches the dialer core as
+ * an MREventRecord through the listener, and every frame leaves through the manager's SendMsg.
  */
 #include "mediarouting/CMRTask.h"
 
@@ -24,6 +25,41 @@
 
 // The longest label a target acquisition accepts is one less than MREventRecord::kTargetLabelSize.
 constexpr size_t kMaxTargetLabel = MREventRecord::kTargetLabelSize - 1;
+
+// Moves a task to its next state and starts its tick count again, so the ticks counted in one
+// state do not shorten the time the task has in the next.
+void EnterState(int32_t& state, uint8_t& tickCount, MRTaskState next) {
+    state = next;
+    tickCount = 0;
+}
+
+// The parts of a DO_THIS_WITH_TASK that tell a repeated answer from a new one. The send sequence
+// number is left out, since a copy of an answer may carry another one.
+struct TaskAnswer {
+    int32_t taskHigh;
+    int32_t taskLow;
+    int32_t taskSeq;
+    int32_t serviceID;
+    int32_t skillGroupID;
+    int32_t agentID;
+    std::string label;
+};
+
+// True when the received answer names the assignment the task already holds.
+bool IsRepeatedAnswer(bool target, const TaskAnswer& held, const TaskAnswer& received) {
+    if (target) {
+        // The agent plays no part in a target answer. A label that does not fit must be rejected
+        // each time it arrives.
+        if (received.label.size() > kMaxTargetLabel) return false;
+    } else if (received.agentID < 0 || received.agentID != held.agentID) {
+        // Agent -1 fails the reservation, and a task never stores a negative agent, so a negative
+        // one cannot be matched with the agent it holds.
+        return false;
+    }
+    return received.taskHigh == held.taskHigh && received.taskLow == held.taskLow &&
+           received.taskSeq == held.taskSeq && received.serviceID == held.serviceID &&
+           received.skillGroupID == held.skillGroupID && received.label == held.label;
+}
 
 }  // namespace
 
@@ -182,11 +218,12 @@
         return true;
     }
     if (!Send(msg)) return false;  // the caller reports the failure for the port
-    // The state changes only after a successful send; a failed send leaves it where it was.
+    // The state changes only after a successful send; a failed send leaves it where it was. The
+    // tick count follows the same rule, so a task that stays QUEUED still times out.
     if (m_Type == MRTASK_TYPE_RESERVATION)
-        m_State = MRTASK_RESERVING;
+        EnterState(m_State, m_TickCount, MRTASK_RESERVING);
     else if (m_Type == MRTASK_TYPE_TARGET)
-        m_State = MRTASK_ACQUIRING;
+        EnterState(m_State, m_TickCount, MRTASK_ACQUIRING);
     else
         MRTraceMessage(
             "(MRTask)\tGenerateNewTaskReq(): NewTaskReq message - unknown MR task type.");
@@ -197,7 +234,22 @@
     int32_t high, low, seq;
     msg.GetPyxTaskID(high, low, seq);
     const std::string label = msg.GetLabel();
-    if (m_Type == MRTASK_TYPE_TARGET) {
+    const bool target = m_Type == MRTASK_TYPE_TARGET;
+    // The port already knows the assignment that a repeated answer names: nothing is reported, the
+    // tick count runs on, and true keeps the task. A different answer is handled like a first one.
+    if (m_State == (target ? MRTASK_ACQUIRED : MRTASK_RESERVED)) {
+        const TaskAnswer held{m_PyxTaskHigh,  m_PyxTaskLow, m_PyxTaskSeq, m_ServiceID,
+                              m_SkillGroupID, m_AgentID,    m_Label};
+        const TaskAnswer received{high, low, seq, msg.GetService(), msg.GetSkillGroup(),
+                                  msg.GetAgent(), label};
+        if (IsRepeatedAnswer(target, held, received)) {
+            MRTraceMessage(
+                "(MRTask)\tProcessDoThisWithTask(): Repeated answer ignored for DialogueID: [%d].",
+                m_DialogueID);
+            return true;
+        }
+    }
+    if (target) {
         m_PyxTaskHigh = high;
         m_PyxTaskLow = low;
         m_PyxTaskSeq = seq;
@@ -217,7 +269,7 @@
             return false;
         }
         Report(MREventRecord::TargetAcquired(m_Port, high, low, label));
-        m_State = MRTASK_ACQUIRED;
+        EnterState(m_State, m_TickCount, MRTASK_ACQUIRED);
         return true;
     }
     // Only -1 fails the reservation. Another negative agent, such as -2, is still reported as
@@ -246,7 +298,7 @@
     if (msg.GetAgent() >= 0) m_AgentID = msg.GetAgent();
     m_Label = label;
     Report(MREventRecord::AgentReserved(m_Port, msg.GetAgent(), msg.GetSkillGroup(), label));
-    m_State = MRTASK_RESERVED;
+    EnterState(m_State, m_TickCount, MRTASK_RESERVED);
     return true;
 }
 
@@ -334,8 +386,9 @@
     }
     ++m_TickCount;
     // With m_Timeout 5, counted ticks 1 to 4 return false and the fifth returns true; with 0, the
-    // first counted tick does. A timed-out QUEUED task is only traced, and nothing is reported for
-    // its port.
+    // first counted tick does. EnterState clears the count, so a RESERVED or ACQUIRED task has the
+    // whole timeout from its latest accepted answer, however long it was QUEUED before. A timed-out
+    // QUEUED task is only traced, and nothing is reported for its port.
     if (m_TickCount < m_Timeout) return false;
     if (m_State == MRTASK_RESERVED)
         Report(MREventRecord::PortOnly(MR_RESERVATION_TIMEOUT, m_Port));
